Opening one database file from two connections at the same moment can break its schema upgrade. Both can decide that the same steps are due. The second then repeats steps the first has finished, which either fails or records an older version than the tables have, so later openings fail as well.

A connection that waited for another's upgrade should accept the work already done and never lower the file's version. A file whose recorded version has fallen behind its own tables should open again and reach the current version with its rows intact.

The cause is in `upgrade`. It reads the version once into `found`, before any transaction exists, and then compares every step with that one number. The write lock is taken only afterwards, by `begin immediate`. Whatever another connection commits between the read and the lock goes unnoticed, and that can be a whole upgrade, because the waiting connection sleeps until the lock is free.

This is a realistic situation. The record store, the uploader and the upload worker each call `RecordSchema::upgrade` on their own connection, and the history tool does so as well. After a program update, the first few openings of a file are exactly the ones that find steps due, and they can fall close together.

Take a file at version 3, opened by connections A and B. Both read 3, and both find the `ApproverVersion` step due. A takes the lock, adds the approver columns and commits. B's `begin immediate` then succeeds, and `addApproverColumns` issues the same `alter table` again. SQLite rejects the duplicate column, B rolls back and the error reaches its caller. The file is sound, but B's opening fails for no good reason.

A file at version 0 fares worse. A may run all the steps while B waits. B then applies the first step, which probably leaves an existing `vmData` alone, since files written before versions were kept already have that table. It therefore succeeds, and B writes `RecordTableVersion` over the newer number and commits. B's next step tries to create `vmAudit`, which exists, and throws. From then on the recorded version is behind the tables, so every later opening runs into the same failure.

There are two things to put right. The decision to run a step has to be made while holding the write lock, so that nobody can change the version between the check and the step. The steps also have to cope with a file whose number was already set back, because better locking from now on does not repair such a file.

For the first part I move the transaction into `runStep`. It begins the transaction, reads the version again and compares it with the step. If the file has already reached the step, it commits the empty transaction and returns the version it found. Otherwise it applies the step, writes the version, commits and returns the step's version. `upgrade` keeps that result in `found`, so a connection that waited through a full upgrade skips the remaining steps without taking the lock again.

I considered one transaction around the entire upgrade, with a single version check inside it. That would close the race too, but the header promises one transaction a step, with a file at one version or the next. It would also hold the write lock across all the steps, including the index builds, which is unkind to a connection that waits only about a second. I keep the first read outside the lock as well: a file that is already current then needs no write lock at all, which matters for read-only files.

With this in place, B in the version 3 example reads `ApproverVersion` under the lock, changes nothing and returns normally. In the version 0 example it reads the final version in the first `runStep`, and `user_version` is not touched. The same check covers a file that a newer program upgrades in the meantime: the higher number is returned and left as it is.

For the second part, each step keeps what it would otherwise add. The two partial indexes can simply use `if not exists`. `addApproverColumns` asks `hasColumn` before each `alter table`, so a file that has some or all of those columns gets only the missing ones. For a file set back to the first version, the steps then find their tables, leave the rows alone and only advance the number until it is current again.

For whole tables I do not want to test the name alone. An unrelated table called `vmAudit` makes the upgrade fail today, and quietly accepting it would move the fault to the first write of a history row. So `createAuditTable` skips the creation only when the existing table has every column described up to `AuditTableVersion`. If one is missing, `create table` still runs and fails with SQLite's own message, just as it does now. Later columns are left out of the check, because a file that stopped at that version rightly lacks them.

The upload tables are created together in one transaction, so finding one of them as this program creates it is enough to know that all of them are there. I check `vmUploadRefused`, whose columns are the most distinctive. A different table of that name still leads to the failing `create table`. The new helper `hasColumns` serves both steps, and it answers false for a missing table because `hasColumn` finds no row for it. As `createAuditTable` now depends on these helpers, it has to stand after them.

Error handling stays the same: any `Error` inside `runStep` rolls back and is thrown again. The wait for the lock does not change either, so a connection that gives up waiting still gets the lock error. The comment on the steps does need an addition, because whoever writes the next step must know that it may meet its own result.

A test for the repair is simple: upgrade a file, insert a row, set `user_version` back to 1, upgrade again, then expect `currentVersion()` and the same row. It should do the same for each earlier version. For the race, one connection can hold `begin immediate` while a second thread starts `upgrade` and reads the old number. The first then sets `user_version` above `currentVersion()` and commits within the lock wait. The higher number must survive, whereas the present code overwrites it. A third case should pin down that a `vmAudit` with foreign columns still throws.

@@ -10,13 +10,14 @@
 
 // The uploader looks for unsent rows often; the history only ever grows.
 const QString CreateAuditUnsentIndexSql =
-    QStringLiteral("create index vmAuditUnsent on vmAudit (Seq) where StsSend1='0';");
+    QStringLiteral("create index if not exists vmAuditUnsent on vmAudit (Seq) where StsSend1='0';");
 
 // The upload's own state in the file. The index finds unsent records without reading the
 // others, however many the file holds. Refused rows are named by their table and row ID (the
 // files are never vacuumed, so row IDs stay) with the server's reason; they stay unsent.
 const QString CreateUnsentIndexSql =
-    QStringLiteral("create index vmDataUnsent on vmData (StsSend1) where StsSend1='0';");
+    QStringLiteral("create index if not exists vmDataUnsent on vmData (StsSend1) "
+                   "where StsSend1='0';");
 const QString CreateUploadTablesSql = QStringLiteral(
     "create table vmUploadState (Name text primary key, Value text not null);"
     "create table vmUploadRefused (TableName text not null, RowID integer not null, "
@@ -26,6 +27,9 @@
 // Each step brings a file from the version before it to its own; a later version adds its
 // step here (a column added to a table's description with that version, a table) and existing
 // rows stay as they are.
+//
+// A step keeps what it would add where the file holds it already: two connections upgrading one
+// file at once could once set its version back behind its tables, and such a file must still open.
 struct Step {
     int version;
     void (*apply)(SqliteDatabase &db);
@@ -48,12 +52,6 @@
         db.exec(recordTable().createSql(RecordTableVersion));
 }
 
-void createAuditTable(SqliteDatabase &db)
-{
-    db.exec(auditTable().createSql(AuditTableVersion));
-    db.exec(CreateAuditUnsentIndexSql);
-}
-
 bool hasColumn(SqliteDatabase &db, const QString &table, const QString &column)
 {
     SqliteStatement select =
@@ -63,12 +61,40 @@
     return select.step();
 }
 
+// Whether the table holds all of the columns; false for a table that is not there.
+bool hasColumns(SqliteDatabase &db, const QString &table, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        if (!hasColumn(db, table, column))
+            return false;
+    }
+    return true;
+}
+
+void createAuditTable(SqliteDatabase &db)
+{
+    const RecordTable &table = auditTable();
+    QStringList columns;
+    for (const RecordColumn &c : table.columns) {
+        if (c.since <= AuditTableVersion)
+            columns.append(c.name);
+    }
+    // Another table of this name lacks some of them, and creating ours then fails as it should.
+    if (!hasColumns(db, table.name, columns))
+        db.exec(table.createSql(AuditTableVersion));
+    db.exec(CreateAuditUnsentIndexSql);
+}
+
 void createUploadTables(SqliteDatabase &db)
 {
     // A vmData of another program without the sending columns has nothing to upload.
     if (hasColumn(db, QStringLiteral("vmData"), QStringLiteral("StsSend1")))
         db.exec(CreateUnsentIndexSql);
-    db.exec(CreateUploadTablesSql);
+    // One transaction creates these tables, so one of them stands for all.
+    if (!hasColumns(db, QStringLiteral("vmUploadRefused"),
+                    {QStringLiteral("TableName"), QStringLiteral("RowID"),
+                     QStringLiteral("Reason"), QStringLiteral("DateRefused")}))
+        db.exec(CreateUploadTablesSql);
 }
 
 // Who approved a value outside its approval limits: the columns the description gives this
@@ -78,7 +104,7 @@
 {
     const RecordTable &table = auditTable();
     for (const RecordColumn &c : table.columns) {
-        if (c.since == ApproverVersion)
+        if (c.since == ApproverVersion && !hasColumn(db, table.name, c.name))
             db.exec(QStringLiteral("alter table %1 add column %2 %3;")
                         .arg(table.name, c.name, c.declaration));
     }
@@ -90,6 +116,28 @@
     {3, &createUploadTables},
     {ApproverVersion, &addApproverColumns},
 };
+
+// Runs a step in a transaction of its own and returns the version the file is at afterwards.
+// The version is read again under the write lock: while this connection waited for it, another
+// may have brought the file to the step or past it, and then the file is left as it is.
+int runStep(SqliteDatabase &db, const Step &step)
+{
+    try {
+        db.exec(QStringLiteral("begin immediate"));
+        const int found = version(db);
+        if (found >= step.version) {
+            db.exec(QStringLiteral("commit"));
+            return found;
+        }
+        step.apply(db);
+        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
+        db.exec(QStringLiteral("commit"));
+        return step.version;
+    } catch (const Error &) {
+        db.rollbackIfOpen();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -106,19 +154,10 @@
 
 void upgrade(SqliteDatabase &db)
 {
-    const int found = version(db);
+    int found = version(db);
     for (const Step &step : kSteps) {
-        if (step.version <= found)
-            continue;
-        try {
-            db.exec(QStringLiteral("begin immediate"));
-            step.apply(db);
-            db.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
-            db.exec(QStringLiteral("commit"));
-        } catch (const Error &) {
-            db.rollbackIfOpen();
-            throw;
-        }
+        if (step.version > found)
+            found = runStep(db, step);
     }
 }
 
